When StartProgram fails, the shared run flags do not reliably match the instrument. After a failed optics check, RunStarted and RunActive stay set until the error box is closed, although the stop has already been sent. After a refused start command or a missing confirmation, a RunStarted left over from earlier is not cleared. Other threads read these flags, so they can take a stopped instrument for a running one. Each failure should clear RunStarted before its message appears, and the optics failure should clear RunActive by then too. Message texts, instrument commands and returned outcomes stay the same.

StartProgram has three ways to return Failed, and each is written out by hand. A start command refused with a code other than 2 sends a stop, shows the code and returns. A run state that is never confirmed sends a stop, shows a fixed text and returns. A non-zero measurement count from the optics sends a stop, shows the count, and then clears RunActive and RunStarted before returning. The three share a stop and an error message, but they disagree on what happens to the flags.

The optics failure has an ordering problem. By then RunStarted is already true, because it is set as soon as the run state is confirmed. The branch calls Error first and assigns the two flags afterwards. ShowError is a hook that puts up a box, and a box probably keeps the caller waiting until somebody closes it. For all that time the instrument has been told to stop while the shared state still says that this program has started a run.

That matters because InstrumentState is read from every thread and both flags are atomics for that reason. StartProgram itself can also be called from the polling thread. The late assignment has a second drawback: if anything else changes the flags while the box is open, closing the box overwrites that newer value. And if the hook throws, the two assignments are skipped altogether.

The other two failures have a gap rather than a wrong order, since they never touch RunStarted. This does no harm when the flag is false on entry. If it is still true from an earlier start, however, the function sends a stop, returns Failed and leaves the flag claiming a started run. The refusal with code 2 already clears RunStarted although it sends no stop, so it is odd that the refusals which do stop the instrument leave the flag alone.

I want the order to exist in one place, so I put it into a small helper, Fail, which stops the instrument, clears RunStarted, shows the error and returns ProgramStartOutcome::Failed. Each failing branch then becomes a return of that call with its own caption and text. Swapping the lines in the optics branch and adding an assignment to the other two would also work, but it would leave three copies of a sequence whose order matters, and the present three already differ.

Another option is to set RunStarted only after the optics check has passed, so that this check would have nothing to take back. I decide against it. The flag would then turn true at least the one-second pause later on a normal start, and other threads may depend on seeing it as soon as the run state is confirmed. It would also do nothing for a flag left over from earlier. Keeping the point where it is set and repairing the failures is the smaller change in behaviour.

RunActive needs separate treatment. Today only the optics failure clears it, and the header documents exactly that, so I leave it out of Fail and clear it in that branch just before calling Fail. As a result it becomes false shortly before the stop is sent, instead of after the box is closed. Another thread may have begun to follow the run once RunStarted was set, and the instrument is about to be stopped, so I see no reason to keep the flag any longer. The other two failures leave RunActive as it was.

I also move the FN query into its own function that returns the count. The query has two special cases that are easy to lose inside nested conditions: a failed command skips the check, and an answer without a readable number must not pass as zero. The function returns 0 for the first and -1 for the second, so a single comparison with 0 gives the same decision as now. The message still shows FN = -1 for an unreadable answer.

Take a start whose run state is confirmed and whose optics answers FN with 5. Under the present lines ST goes out, the box shows the text ending in (FN = 5) while RunStarted is still true, and the flag becomes false only after the hook returns. With the new order the same command and the same text appear, but RunStarted and RunActive are both false when the hook is entered. Now take RunStarted true on entry and a start command answered with 1. Both versions show code error: 1 and return Failed, but the present one leaves RunStarted true and the new one leaves it false.

Code 2 stays outside the helper. It means that the start is put off, so it must send no stop and show no message, and it keeps its own assignment and its Deferred result. Its comment should say that it bypasses Fail, so that nobody later folds it in with the other codes. The comment at the top of the source also needs an update, because it describes only the stop as coming before the error.

A test should read the flags inside the ShowError hook, since a check after StartProgram returns cannot detect the ordering problem in the optics case. For the other two failures, the test should set RunStarted to true beforehand and expect false afterwards. An unreadable FN answer should still fail with -1 in its text, and a failed FN command should still end in Started. The existing test helper runs with device type 0, which does reach the optics check, so these cases probably fit the present fixture.

@@ -2,8 +2,9 @@
  * Starts the program and reports success only after the instrument confirms it. The start command
  * is followed by polling for a run state and, except on the bulk device, by a query of the optics'
  * measurement count. RunStarted is set between these last two steps, so a failure in the optics
- * check has to take it back. Failures after the start command send a stop before the error is
- * shown.
+ * check has to take it back. Every failure goes through Fail, which sends a stop and clears
+ * RunStarted before the error is shown: the error box can stay open for long, and other threads
+ * read the state meanwhile.
  */
 #include "run/program_start.h"
 
@@ -28,6 +29,28 @@
     link.SendDeviceCommand(bulk ? "+ST" : "ST", answer, bulk ? kTargetBulk : kTargetThermal);
 }
 
+// Ends a start that went wrong. The order matters: ShowError may return only when the user closes
+// the box, so the instrument is stopped and RunStarted is cleared before it. RunStarted is cleared
+// even where this start has not set it, since it may still be set from an earlier one.
+ProgramStartOutcome Fail(InstrumentLink& link, bool bulk, const ProgramStartHooks& hooks, const std::string& caption,
+                         const std::string& text) {
+    Stop(link, bulk);
+    link.State().RunStarted = false;
+    Error(hooks, caption, text);
+    return ProgramStartOutcome::Failed;
+}
+
+// The number of measurements the optics still holds; any value but 0 makes the start fail. If the
+// command itself fails, the check is skipped: the result is 0 and the start stands.
+int OpticsMeasurementCount(InstrumentLink& link) {
+    std::string answer;
+    if (!link.SendDeviceCommand("FN", answer, kTargetOptics)) return 0;
+    // Starting at -1 keeps an answer without a readable number from passing as a count of 0.
+    int count = -1;
+    ReadAnswerInt(answer, count);
+    return count;
+}
+
 }  // namespace
 
 ProgramStartOutcome StartProgram(InstrumentLink& link, int deviceType, const ProgramStartTexts& texts,
@@ -47,14 +70,14 @@
             int code = 10;
             ReadAnswerInt(answer, code);
             // Code 2 puts the start off: neither a stop nor an error message follows, unlike for
-            // the other codes.
+            // the other codes. It therefore does not go through Fail and clears RunStarted
+            // itself.
             if (code == 2) {
                 state.RunStarted = false;
                 return ProgramStartOutcome::Deferred;
             }
-            Stop(link, bulk);
-            Error(hooks, "Error", "Error when starting the program! (code error: " + std::to_string(code) + ")");
-            return ProgramStartOutcome::Failed;
+            return Fail(link, bulk, hooks, "Error",
+                        "Error when starting the program! (code error: " + std::to_string(code) + ")");
         }
     }
 
@@ -77,28 +100,18 @@
         }
     }
     if (hooks.EndProgress) hooks.EndProgress();
-    if (!confirmed) {
-        Stop(link, bulk);
-        Error(hooks, "Error", "Error when starting the program!");
-        return ProgramStartOutcome::Failed;
-    }
+    if (!confirmed) return Fail(link, bulk, hooks, "Error", "Error when starting the program!");
+    // Other threads see the run as started from here on, before the optics has been asked.
     state.RunStarted = true;
 
     if (!bulk) {
         link.Pause(milliseconds(1000));
-        answer.clear();
-        if (link.SendDeviceCommand("FN", answer, kTargetOptics)) {
-            // Starting at -1 keeps an answer without a readable number from passing as a count of
-            // 0. If the command itself fails, the check is skipped and the start stands.
-            int count = -1;
-            ReadAnswerInt(answer, count);
-            if (count != 0) {
-                Stop(link, false);
-                Error(hooks, texts.Error_str, texts.StartProgramError_str + " (FN = " + std::to_string(count) + ")");
-                state.RunActive = false;
-                state.RunStarted = false;
-                return ProgramStartOutcome::Failed;
-            }
+        const int count = OpticsMeasurementCount(link);
+        if (count != 0) {
+            // With RunStarted set above, another thread may already be following the run.
+            state.RunActive = false;
+            return Fail(link, bulk, hooks, texts.Error_str,
+                        texts.StartProgramError_str + " (FN = " + std::to_string(count) + ")");
         }
     }
     return ProgramStartOutcome::Started;
